On the certificate page, an item whose description is wider than the space before the weight loses the end of its text, so the printed certificate can omit the cut or packaging that identifies the product. A long description should continue on the lines below, within the same columns and broken between words where possible, as long as the item area has lines left. Weight, quantity and package kind should print once, on the item's first line, and count once in the page totals. The next item or observation then starts below the continued text. Descriptions that fit must print as today.

`TPaginaBB::Item` prints every item on exactly one line: it calls `ImprimeItemBB` with `Linha++` and then adds the weight and the quantity to the page totals. In `LinhaItem` the description starts at `kColunaTexto`, which is 9, and the weight starts at column 76. The description therefore has 67 columns, and nothing in `Item` looks at how long the text is.

The table printer bounds each field by the next field on its line, so the part of a description that would reach column 76 is not laid on the page. That is right for keeping the weight readable, but the rest of the description goes nowhere. There is a harsher case too. The report component refuses a page on which a number would be cut, so a description with a figure standing across column 76 stops the whole print instead of merely losing its end.

Take "CARNE BOVINA CONGELADA SEM OSSO DIANTEIRO PALETA EMBALADA A VACUO CAIXA 20 KG", which has 77 characters, as the first item on line 11. Today the line shows its first 67 characters and ends in "VACUO C", and `Linha` becomes 12. With wrapping, line 11 ends in "VACUO", line 12 holds "CAIXA 20 KG" at column 9, and `Linha` becomes 13. The weight, quantity and package kind stand on line 11 in both cases.

I put the wrapping in `TPaginaBB::Item` and not in `ImprimeItemBB`. The latter receives its line by value, so it cannot tell anyone that it used more than one, whereas `Item` owns `Linha` and can move it past everything it printed. The layouts already print their items through `P.Item` and pass `P.Linha` on to the observation and memo routines, so text printed afterwards starts below the continuation without any change in the layouts. `ImprimeItemBB` stays a one-line printer, and its comment now says so.

Reusing the fixed cut of `ImprimeObservacaoBB` would be shorter, since it simply takes 126 characters at a time. For a product description I prefer to break at a blank, because a word split between two lines is harder to read, and a figure set between blanks must not be divided. `TiraPedaco` looks for the last blank at or before the byte offset that follows the allowed characters. A word that ends exactly at the width therefore stays whole, because the blank after it is also considered.

Some texts have no useful blank. A 70-character description without blanks gives 67 characters on the first line and 3 on the second. If the only blanks found are leading ones, breaking there would give an empty piece, so the function checks that some other character comes before the blank and otherwise cuts at the width. Either way each piece takes at least one character off the rest, so the loop in `Item` ends. The offset comes from `Utf8Offset` and the length from `Tamanho`, so accented letters count as one column and are never split.

The bottom of the item area needs care. `Item` has no `Quebra` callback, so it cannot close a page, and it must not run down into the data block, whose first line is 24. `PedacoDescricao` therefore takes a wrapped piece only while `Linha + 1 < kLinhaCheia`, that is, while another line of the area follows. On line 22, the last one, it hands over all the remaining text and leaves nothing for a further line, so `Linha` ends at 23 and `Cheia` answers as it would after any item on that line.

That last line behaves as a long description does now: the text is given whole to the component and bounded at the weight's column, including the refusal to cut a number. I considered wrapping there as well and dropping the remainder, but that would hide a figure which the component deliberately refuses to lose. Carrying the remainder to the next page would need a callback in the signature of `Item`, and the layouts call it without one. The wrapping is therefore limited to the lines the area still has.

Continuation lines are printed with `PrintFieldStyled` directly, bounded by `kColunaPeso`. Running them through `LinhaItem` would print a weight and a quantity of zero beside them. The bound also keeps the text inside the description column, although nothing from the item stands to its right on those lines, so a wrapped item still reads as one column. The style is `Comp17`, the default that the entries of `LinhaItem` take.

The width must not drift from the table, so the weight's column becomes `kColunaPeso`, used both by `LinhaItem` and to derive `kLarguraDescricao`. A description of up to 67 characters comes back from `TiraPedaco` untouched, trailing blanks included, and takes one line as before. The totals are still added once from the original `Item`, after the printing, whatever number of lines the description takes.

The visible consequence is that a page with long descriptions holds fewer items, so a certificate may need another page. The layouts probably test `Cheia` before each item, in which case the break simply comes earlier. That is worth checking in each of them, along with any place that assumes one line per item, since `Linha` can now advance by more than one in a single call.

A test should pin the 77-character example on line 11: both pieces at column 9, the weight on line 11 and none on line 12, `Linha` at 13 and the totals raised once. It should also cover exactly 67 characters, which stay on one line, and a text without blanks. An accented text would show that the width counts characters. Finally, a long description starting on line 21 should fill line 22 and stop with `Linha` at 23, and one starting on line 22 should print a single line.

@@ -4,7 +4,8 @@
  * out the Caldrimo-only clauses for the other layouts. The layouts then read each row through
  * ItemDoRelatorio and BlocoDoRelatorio. TPaginaBB keeps the current line and the page's totals,
  * and Continua and Nova reset them at a break. ImprimeObservacaoBB and ImprimeMemoBB write wrapped
- * text into the item area and call the caller's Quebra when the area is full.
+ * text into the item area and call the caller's Quebra when the area is full. TPaginaBB::Item goes
+ * on with a description wider than its column on the lines below, while the item area has lines.
  */
 #include "printing/certificates/U_CertificadoFamiliaBB.h"
 
@@ -16,6 +17,8 @@
 #include "platform/sys/strutils.h"
 #include "printing/U_CertificadoInspecao.h"
 #include "printing/certificates/U_RotinasInspecao.h"
+
+#include <utility>
 
 namespace kelda::familia_bb {
 
@@ -120,6 +123,11 @@
 using TEntradaItem = TEntradaTexto<TItemBB>;
 using TEntradaBloco = TEntradaTexto<TBlocoBB>;
 
+// The weight's column on an item line. The description has the columns from kColunaTexto up to it,
+// on the item's own line and on the lines that continue it.
+constexpr int kColunaPeso = 76;
+constexpr int kLarguraDescricao = kColunaPeso - kColunaTexto;
+
 // Reads the string member named by the template argument, so one template serves every plain text
 // column.
 template <std::string TItemBB::*Campo> std::string DoItem(const TItemBB& i) {
@@ -136,7 +144,7 @@
 
 constexpr TEntradaItem LinhaItem[] = {
     {.Coluna = kColunaTexto, .Valor = DoItem<&TItemBB::Descricao>},
-    {.Coluna = 76, .Valor = PesoItem},
+    {.Coluna = kColunaPeso, .Valor = PesoItem},
     {.Coluna = 97, .Valor = QuantidadeItem},
     {.Coluna = 110, .Valor = DoItem<&TItemBB::Natureza>},
 };
@@ -191,6 +199,35 @@
   return static_cast<int>(Utf8Length(texto));
 }
 
+// Takes off Resto the piece that fits in Largura characters. A text that fits is taken as it is. A
+// longer one is cut at the last blank that leaves a word before it, and the blanks at the cut are
+// dropped; without such a blank it is cut at the width.
+std::string TiraPedaco(std::string& Resto, int Largura) {
+  if (Tamanho(Resto) <= Largura)
+    return std::exchange(Resto, {});
+  std::size_t fim = Utf8Offset(Resto, Largura);
+  // The search includes the character after the width, so a word that just fits stays whole.
+  const std::size_t branco = Resto.rfind(' ', fim);
+  if (branco != std::string::npos && Resto.find_first_not_of(' ') < branco)
+    fim = branco;
+  std::string pedaco = TrimDireita(std::string_view(Resto).substr(0, fim));
+  Resto = TrimEsquerda(std::string_view(Resto).substr(fim));
+  return pedaco;
+}
+
+// The part of a description that goes to the line given. The last line of the item area takes all
+// that remains, since no line follows it; the report then ends the text before the weight's column.
+std::string PedacoDescricao(std::string& Resto, int Linha) {
+  if (Linha + 1 < kLinhaCheia)
+    return TiraPedaco(Resto, kLarguraDescricao);
+  return std::exchange(Resto, {});
+}
+
+// A line with description text alone: the item's numbers are on its first line.
+void ImprimeContinuacaoItem(TRDprint& Relatorio, int Linha, const std::string& Pedaco) {
+  Relatorio.PrintFieldStyled(Linha, kColunaTexto, Pedaco, rdstyle::Comp17, kColunaPeso);
+}
+
 // Prints at the caller's line, then moves that line on by one.
 void ImprimeLinhaTexto(TRDprint& Relatorio, int& Linha, std::string_view Pedaco) {
   Relatorio.PrintTextStyled(Linha++, kColunaTexto, RemoveQuebrasLinha(Trim(Pedaco)), rdstyle::Comp17);
@@ -224,9 +261,17 @@
 }
 
 // The item prints on the current line before the line advances, and its values go into the page's
-// totals.
+// totals once. A description wider than its column goes on below, so the line may advance by more
+// than one, but never past kLinhaCheia for an item that starts inside the area.
 void TPaginaBB::Item(const TItemBB& Item) {
-  ImprimeItemBB(R, Linha++, Item);
+  TItemBB primeira = Item;
+  std::string resto = Item.Descricao;
+  primeira.Descricao = PedacoDescricao(resto, Linha);
+  ImprimeItemBB(R, Linha++, primeira);
+  while (!resto.empty()) {
+    const std::string pedaco = PedacoDescricao(resto, Linha);
+    ImprimeContinuacaoItem(R, Linha++, pedaco);
+  }
   Peso += Item.Peso;
   Quantidade += Item.Quantidade;
 }
@@ -253,6 +298,8 @@
   return Relatorio.FieldByName("NOTAS")->AsFloat() != Numero;
 }
 
+// One line only: a description wider than its column ends before the weight. TPaginaBB::Item is
+// what continues it.
 void ImprimeItemBB(TRDprint& Relatorio, int Linha, const TItemBB& Item) {
   ImprimeTabela(Relatorio, Item, LinhaItem, 0, Linha);
 }
